The start-up clean-up tests leave part of the result unchecked. The stale-instance test looks for two names in the list of removed entries, so a missing or extra name passes unnoticed. The side-by-side test ignores that list and gives the second instance no files that could be lost. No test here passes a liveness check of its own to `cleanStaleInstances`, although callers may supply one. Please have the tests compare the full list of removed names, confirm that both running instances keep their folders, and cover a caller-supplied check. Wrong deletions here destroy project data.

`cleanStaleInstances` promises two things: it clears the project folder of every entry that is neither the id of a live process nor `AdvanceRecipe`, and it returns the names it removed. The stale-instance test checks the first promise properly, by comparing the complete sorted folder listing with an expected list. The second promise is checked loosely. `removed` only has to contain `loose.txt` and `deadName`, so the other removed names could be absent and a kept name could be reported by mistake.

Suppose the function returned just `loose.txt` and the dead id, while deleting the right things on disk. Both `contains` checks accept that today. With an exact comparison the expected list has five names: `0`, `99999999`, `loose.txt`, `notanumber` and the dead id. The two-name list then fails, and so would a list that also named `AdvanceRecipe`. The exact comparison implies both `contains` checks, so replacing them loses nothing. I have to make sure that those five names match what the test sets up, including the link with the numeric name.

The order of the returned names is not something the header promises, so I do not want to pin it. Sorting both sides before comparing avoids that. The folder listing needs the same treatment and is wanted in several tests, so I prefer two small file-local helpers: one that returns a sorted copy of a list, and one that lists the project folder sorted with hidden entries included. Repeating the `QDir` filter in each test would make it easy to forget `QDir::Hidden`, which is what makes a hidden leftover show up.

The side-by-side test has a different gap. It calls the clean-up as instance B and throws the result away. It then checks A's file, but it writes nothing for B, so the loss of B's own folder would go unnoticed. I want a `di200.ifo` in `folderB` before the clean-up. Afterwards the returned list should be empty, the project folder should hold exactly the two ids, and B's file should still read `B's project`. The existing checks on folder names, keys and A's file stay as they are.

The remaining gap is the second parameter of `cleanStaleInstances`, a `std::function<bool(quint64)>` that defaults to empty. The clean-up calls in this file probably all rely on that default. A test of the parameter needs ids for which the default and the supplied check disagree, otherwise it could pass with the argument ignored. I choose `99999901` and `99999902`, which lie far above the process ids a system hands out, so the default would treat both folders as stale.

With a check that answers true for `99999901` only, the clean-up should return just `99999902` and leave `99999901` and `AdvanceRecipe`. If the argument were ignored, `99999901` would be removed too and the comparison would fail. A second call on the same folder, with a check that always answers false, should return `99999901` and leave `AdvanceRecipe` alone. That second step shows that the recipe folder is kept whatever the check says about processes.

I considered a check that always answers true, but I leave it out. It would raise the question of what the function does with non-numeric names before it consults the check, and this test does not need that answer. For the same reason I do not count how often the check is called or pass it the test's own process id, because the declared behaviour says nothing specific about either. Starting further helper processes would not help, since fixed answers make the new case independent of what is running.

Only the tests change, and the program's behaviour stays as it is. The expectations come from the documented contract of `cleanStaleInstances`: which names stay, which names are returned, and that `AdvanceRecipe` outlasts the instances. Comparing whole lists also gives a more useful failure, because `QCOMPARE` reports where two lists differ, whereas `QVERIFY` on `contains` only says that the condition was false.

@@ -15,6 +15,18 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+
+static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names in the project folder, sorted. Hidden is included so that any hidden leftover would
+// show up in the comparison.
+static QStringList projectEntries(const TempCwd &cwd) {
+    const QDir project(cwd.file("project"));
+    return sorted(project.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -60,17 +72,11 @@
         live.kill();
         live.waitForFinished();
 
-        QDir project(cwd.file("project"));
-        // Hidden is included so that any hidden leftover would show up in the comparison.
-        QStringList left = project.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        left.sort();
-        QStringList expected = {"AdvanceRecipe", liveName, ownName};
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(projectEntries(cwd), sorted({"AdvanceRecipe", liveName, ownName}));
         QCOMPARE(cwd.read("project/" + liveName + "/sram"), QByteArray("live"));
         QCOMPARE(cwd.read("outside/precious.txt"), QByteArray("precious"));
-        QVERIFY(removed.contains("loose.txt"));
-        QVERIFY(removed.contains(deadName));
+        // Every removed entry is reported, the link included, and no kept one.
+        QCOMPARE(sorted(removed), sorted({"0", "99999999", "loose.txt", "notanumber", deadName}));
     }
 
     void missingProjectFolderIsNothingToDo() {
@@ -78,6 +84,23 @@
         // Without a project folder there is nothing to remove and no error: the list comes back
         // empty.
         QVERIFY(cleanStaleInstances("project/").isEmpty());
+    }
+
+    void givenCheckDecidesWhichIdsStay() {
+        TempCwd cwd;
+        // Both ids lie far above those of real processes, so only the caller's check can keep
+        // their folders.
+        QVERIFY(cwd.write("project/99999901/sram", "live"));
+        QVERIFY(cwd.write("project/99999902/sram", "x"));
+        QVERIFY(cwd.write("project/AdvanceRecipe/r.csv", "keep"));
+        const auto firstAlive = [](quint64 id) { return id == 99999901; };
+        QCOMPARE(cleanStaleInstances("project/", firstAlive), QStringList{"99999902"});
+        QCOMPARE(projectEntries(cwd), QStringList({"99999901", "AdvanceRecipe"}));
+
+        // With no id alive the recipe folder still stays.
+        const auto noneAlive = [](quint64) { return false; };
+        QCOMPARE(cleanStaleInstances("project/", noneAlive), QStringList{"99999901"});
+        QCOMPARE(projectEntries(cwd), QStringList{"AdvanceRecipe"});
     }
 
     void twoInstancesSideBySide() {
@@ -101,8 +124,12 @@
         const QString folderB = projectFolder;
         createSharedSegments();
         const QString keyB = segmentKey(SegmentId::InternalImage);
-        // A's id is this running process, so B's clean-up must keep A's folder and its file.
-        cleanStaleInstances("project/"); // B's start-up clean-up
+        QVERIFY(cwd.write(folderB + "di200.ifo", "B's project"));
+        // Both ids are running processes, so B's start-up clean-up must keep both folders and
+        // their files.
+        QCOMPARE(cleanStaleInstances("project/"), QStringList());
+        QCOMPARE(projectEntries(cwd), sorted({QString::number(pidA), QString::number(pidB)}));
+        QCOMPARE(cwd.read(folderB + "di200.ifo"), QByteArray("B's project"));
 
         QCOMPARE(folderA, "project/" + QString::number(pidA) + "/");
         QCOMPARE(folderB, "project/" + QString::number(pidB) + "/");
